The text and integer questions each spell out the same "could not read … ==> RETRYING" error report, so a change to its wording or frame must be made twice and the two can drift apart. Keep that report in one place, with the output on screen unchanged.

When `inchardef` gets no answer from `read_answer`, it opens an error frame with `errorhead(kId)`, writes "could not read" with the trimmed prompt, writes "==> RETRYING", closes the frame with `errortail00()` and continues its loop. `inintegvindef` does the same four calls when `answered` is false. The two blocks are identical down to the trimming, and only the `kId` in scope and the caller's prompt differ. Nothing ties them together, so a correction to one can easily miss the other.

I move the four calls into a helper next to `write_help_table` that takes the `RoutineId` and the prompt. The `continue` stays in each function, because the decision to ask again belongs to the loop and not to the report. I considered having `read_answer` write the report itself, but that does not fit the integer question: there, text that `read_free_text` cannot convert also clears `answered` and needs the same report, although the line itself was read. The yes/no question words its report differently, so I leave it alone. Covering it would need extra parameters for the wording, and the helper would become harder to read than the calls it replaces.

The identity has to be passed in, because each function has its own `kId` and the frame head must still name the routine that asked. Trimming moves into the helper, so both callers can hand over the raw prompt.

For example, with the prompt "data title   " and a failed read, `inchardef` writes "could not read data title" and then "==> RETRYING" today, and the helper writes the same two lines in the same order. With the prompt "your choice" and the answer "abc", `read_free_text` fails for the integer, and the report reads "could not read your choice" under both the present and the new code. A test should pin down those two lines for a refused integer answer, the routine name in the frame head, and that the question is asked again afterwards.

@@ -93,6 +93,15 @@
                {Item(opening), Item(ivmin), Item(","), Item(ivmax), Item("]")});
 }
 
+// The report of a text or integer question that got no usable answer; the caller then asks again.
+// The yes/no question words its report differently.
+void report_unreadable(const RoutineId& id, std::string_view prompt) {
+  errorhead(id);
+  write_items({Item("could not read"), Item(trimmed(prompt))});
+  write_items({Item("==> RETRYING")});
+  errortail00();
+}
+
 void write_help_table(const RoutineId& id) {
   submenuhead(id);
   write_items({Item("   To         type           ")});
@@ -120,10 +129,7 @@
     }
     FixedText buffer(80);
     if (!read_answer(buffer)) {
-      errorhead(kId);
-      write_items({Item("could not read"), Item(trimmed(prompt))});
-      write_items({Item("==> RETRYING")});
-      errortail00();
+      report_unreadable(kId, prompt);
       continue;
     }
     if (keeps_default(buffer[0])) {
@@ -172,10 +178,7 @@
       }
     }
     if (!answered) {
-      errorhead(kId);
-      write_items({Item("could not read"), Item(trimmed(prompt))});
-      write_items({Item("==> RETRYING")});
-      errortail00();
+      report_unreadable(kId, prompt);
       continue;
     }
     // Both bounds are themselves accepted. iv is overwritten before this test, so it holds the
